WithTimeout should accept an unlimited timeout. Today a caller with no limit to apply cannot pass std::chrono::nanoseconds::max(): adding it to the current time overflows, and the context will usually be over at once. A timeout that reaches the end of the clock or beyond should set no limit of its own. WithDeadline with Clock::time_point::max() should mean the same, so that Deadline() no longer reports that value as a deadline.

WithTimeout computes Clock::now() + d and hands the sum to WithDeadline, which passes it to child. Nothing checks whether the sum fits the clock. The natural way to ask for no limit is std::chrono::nanoseconds::max(), and with any positive clock reading that addition is signed overflow, which is undefined behaviour. The caller who wants the longest possible wait therefore risks getting the shortest one. The existing callers use ordinary values such as 20ms or 60 seconds, so they do not run into this, but a caller with a configurable limit has to branch between WithTimeout and WithCancel.

Take a clock that counts nanoseconds and reads 5 seconds. With d at nanoseconds::max(), the present sum typically wraps to a time far before now, so the deadline has already passed when the context is created, and the first check would most likely end it with ErrDeadlineExceeded. With the new code, the room left on the clock is max() minus 5 seconds, d is larger than that, and the deadline becomes Clock::time_point::max(), which child treats as no deadline. With d at 20ms the room is far larger than d, so the result is still now + 20ms.

The comparison has to use the remaining room, because checking the sum afterwards would be too late. Reading the clock once also keeps the check and the addition on the same value of now. I use >= because a timeout that lands exactly on max() produces the same value either way. A zero or negative timeout is below the room on any realistic clock reading, so it still goes through the plain addition and gives a deadline that is not in the future.

Holding the sum at max() would be enough to stop the overflow, but the context would then carry a deadline that no one means, and Deadline() would return it as if it were real. Calling WithCancel from WithTimeout for long timeouts would avoid that, but WithDeadline with max() would still behave differently from the equivalent timeout. Resetting the optional at the top of child covers both entry points, and it reuses the std::nullopt case that child's parameter type already allows. The one visible difference for WithDeadline is that, under a parent without a deadline, Deadline() is empty instead of max().

An unlimited request must not lift a limit set higher up. The reset clears only the requested deadline and leaves the parent alone, so a parent's own deadline should still be inherited, just as it is for WithCancel; a test should confirm this. I would pin down three cases: nanoseconds::max() under Background() gives a context that is not done and has an empty Deadline(), WithDeadline with max() gives the same, and nanoseconds::max() under a parent with a deadline reports exactly the parent's deadline. Cancelling an unlimited context should also still give ErrCanceled.

@@ -113,8 +113,21 @@
 
 namespace {
 
+// The time d from now, held at time_point::max() when the sum would pass the end of the clock.
+// child() takes that value as no limit, so a timeout too long to represent is an unlimited one.
+Clock::time_point deadlineAfter(std::chrono::nanoseconds d) {
+  const Clock::time_point now = Clock::now();
+  // d is compared with the room left on the clock, because now + d itself could overflow.
+  const auto room = Clock::time_point::max() - now;
+  if (d >= room) return Clock::time_point::max();
+  return now + d;
+}
+
 std::shared_ptr<Context::State> child(const std::shared_ptr<Context::State>& parent,
                                       std::optional<Clock::time_point> deadline) {
+  // time_point::max() asks for no limit. It is dropped here rather than stored, so Deadline() does
+  // not report a deadline that never comes; a deadline of the parent still applies.
+  if (deadline == Clock::time_point::max()) deadline.reset();
   auto s = std::make_shared<Context::State>();
   Err parentErr;
   Err parentCause;
@@ -146,13 +159,16 @@
   return {Context(s), CancelFunc(s)};
 }
 
+// A deadline of time_point::max() adds no limit, which makes this the same as WithCancel.
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
   auto s = child(parent.s_, deadline);
   return {Context(s), CancelFunc(s)};
 }
 
+// A timeout of nanoseconds::max() adds no limit, so a caller with an optional limit need not
+// choose between WithTimeout and WithCancel.
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds d) {
-  return WithDeadline(parent, Clock::now() + d);
+  return WithDeadline(parent, deadlineAfter(d));
 }
 
 }  // namespace velmorine
